The test that the Wendle bundle keeps its own globals hidden tries only four names, yet a bundle has its own copy of every suite global in the host interface. If another of them became visible, the test would still pass. It should cover every suite global as well as `gFile`, including suites listed later, and it should not pass when the symbol listing is empty.

`TheBundlesOwnGlobalsStayHidden` loops over `gFile`, `gStringLib`, `gDictionaryLib` and `gTextLib` and expects `DynamicSymbol` to answer an empty string for each. The last three are suite globals, and they are only a sample: `QV_SUITE_LIST` in the host's headers has a row for every suite, and each bundle defines its own hidden copy of those globals. Suppose `gSoundLib` lost its hidden visibility and nm printed `gSoundLib B 4a20 8`. Today the test never asks for that name, so it passes.

There is a second weakness in the same check. It expects names to be absent, and an empty listing satisfies that for any name. `DynamicSymbol` does expect nm to exit with 0, but if nm exits with 0 and prints nothing, all four lookups answer an empty string and the test is green without having looked at anything. The find string is the one data symbol this bundle is meant to export, so I can require its line first. I use `ASSERT_NE` for that, because the remaining lookups say nothing about visibility when the listing is unusable.

Typing the remaining names into the braces would work today, but that copy would fall behind as soon as a suite gets a new row. Expanding `QV_SUITE_LIST` with a small macro that turns the first argument of each row into a string keeps the test in step with the interface. The host fixture already expands the same list to fetch the suites, so the header reaches this test through it. The three suite names written out now are rows of that list, so they are still checked. `gFile` belongs to no suite and stays as a literal in front. Each row leaves a trailing comma, which a braced list allows, and the macro is undefined right after the loop.

`DynamicSymbol` starts nm on every call. That hardly matters for four names, but it would mean a separate process for each suite. I therefore separate running nm from searching its output: `DynamicSymbols` answers the whole listing, and `SymbolLine` finds one name in it. `DynamicSymbol` stays as the combination of the two, so the test that reads the type and size of `gFindString` gets the same line as before. The search still compares the name followed by a space, so a longer symbol that merely begins with `gFindString` does not match.

With the new loop, the `gSoundLib` line above comes back from `SymbolLine`, differs from the empty string, and fails the check with the name in the message. With an empty listing, the lookup of `gFindString` answers an empty string and the test stops there. A correctly built bundle should pass unchanged, since the suite header declares and defines all these globals with hidden visibility. Only the test's reach grows, and nothing in the bundle or the host has to change.

@@ -19,17 +19,25 @@
 const std::string kExecutable = kBundle + "/Contents/Linux/Wendle";
 
 // The dynamic symbols the executable defines, as nm prints them in the POSIX form:
-// "name type value size" per line; the line of the name, or "" when it is not there.
-std::string DynamicSymbol(const std::string& name) {
+// "name type value size" per line.
+std::string DynamicSymbols() {
   const kv_test::ShellRun run =
       kv_test::RunShell("nm -D --defined-only -S --format=posix '" + kExecutable + "'");
   EXPECT_EQ(run.status, 0) << run.output;
-  std::istringstream lines(run.output);
+  return run.output;
+}
+
+// The line of the name in such a listing, or "" when it is not there.
+std::string SymbolLine(const std::string& symbols, const std::string& name) {
+  std::istringstream lines(symbols);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(name + " ", 0) == 0) return line;
   }
   return "";
 }
+
+// The same for a single name, from a listing of its own.
+std::string DynamicSymbol(const std::string& name) { return SymbolLine(DynamicSymbols(), name); }
 
 TEST(WendleExportsTest, NmListsTheFindStringAsADataObjectHolding256Bytes) {
   std::istringstream fields(DynamicSymbol("gFindString"));
@@ -51,9 +59,15 @@
 }
 
 TEST(WendleExportsTest, TheBundlesOwnGlobalsStayHidden) {
-  for (const char* name : {"gFile", "gStringLib", "gDictionaryLib", "gTextLib"}) {
-    EXPECT_EQ(DynamicSymbol(name), "") << name;
+  const std::string symbols = DynamicSymbols();
+  // Every name is missing from an empty listing: the one export has to be in it first.
+  ASSERT_NE(SymbolLine(symbols, "gFindString"), "") << symbols;
+  // The plug-in file's global, and the global of every suite the host serves.
+#define KV_TEST_GLOBAL_NAME(global, ...) #global,
+  for (const char* name : {"gFile", QV_SUITE_LIST(KV_TEST_GLOBAL_NAME)}) {
+    EXPECT_EQ(SymbolLine(symbols, name), "") << name;
   }
+#undef KV_TEST_GLOBAL_NAME
 }
 
 class WendleExportsHostTest : public kvtest::HostTest {};
